The window stall benchmark gives one figure for the main window, taken while an announcement, a play report and a stream all wait on silent servers at once. When that figure is too high, nothing in the output says which request held the event loop, or whether the main window is slow even when nothing is asked of it. After the existing summary line, whose wording should stay as it is, please also print the longest gap for an idle main window and for the announcement, the play report and the stream each started alone. These figures must not inherit waiting requests from one another's windows. A longer run is acceptable.

The benchmark builds one `testsupport::MainWindow`, adds station 101 to its directory, and passes `LongestGapMs` a round that does two things: it starts `Timer3` with a zero interval and calls `PlayAndReport`. Since `PlayAndReport` covers both the report to the directory server and the stream, three separate requests are behind the single value `oursMs`. The only comparison is `bareMs`, which comes from a plain `QWidget`.

That is enough to notice a stall but not enough to locate one. Suppose, purely as an example, that sending the play report holds the loop for 400 ms and the other two requests return at once. The present program prints a main window figure of about 400 ms beside a bare window figure of a few milliseconds. If the stream were the slow one instead, the output would look just the same. Whoever reads it has to take the round apart by hand to find the culprit.

The bare widget also leaves a question open. The main window has timers and painting of its own, so part of `oursMs` may have nothing to do with silent servers. An idle main window, measured the same way, is the baseline that separates the window's own cost from the cost of a request. I keep the bare window figure as well, because it shows the jitter of the loop itself.

The session already offers the pieces I need. `idz` sends only the play report, and `startStation` with `PlayReport::None` starts only the stream. The announcement is the `Timer3` start that the round uses today, so I put it into a small function, `Announce`, and both the combined round and the separate measurement call it. The four cases go into a table, `kParts`, which pairs a label with the function that starts the case, and `main` walks through that table and prints one line for each entry.

I considered running the separate rounds one after another in the existing window, which would need less code. The trouble is that the servers never answer, so requests from one measurement would still be pending when the next begins. Play reports go out one after another, so a report behind an unanswered one would merely wait in the queue and the measurement would show nothing. `WindowGapMs` therefore builds a fresh `MainWindow` for each call, shows it, adds the station and measures it. The window is destroyed when the function returns, after its own gap has been taken and before the next window is built. The bare widget stays alive in `main` throughout.

The combined measurement still runs directly after the bare one, and the separate ones follow it. This keeps the summary figure comparable with figures from earlier runs, because anything the process loads on the first play probably still falls into that measurement. The price is that the separate measurements run in a warmer process. If the summary is high and all four separate figures are low, either a first-use cost or the combination of requests is a likely cause, so the separate figures should not be expected to add up to the summary.

In the 400 ms example, the summary line still shows about 400 ms in the same words. Below it, `play report alone` shows about 400 ms, while `main window idle`, `announcement alone` and `stream alone` stay near the idle level. If the stream were at fault, the high value would move to `stream alone`, so the two situations no longer look alike. If `main window idle` were high too, the cause would lie in the window itself rather than in a request.

Each measurement lasts `kMeasureMs`, which is 3000 ms, so going from two measurements to six takes the measured time from about 6 to about 18 seconds. That seems fine for a benchmark started by hand, and shortening the period would make the new figures harder to compare with the summary. One limit remains: an idle main window may send requests of its own when it loads, which still has to be checked. This is another reason to read the separate figures against the idle one rather than against zero.

The station ID is now needed in several places, so it becomes the constant `kStation`. I also include `<functional>` directly, because the helpers take `std::function` parameters and should not depend on another header for it. The program sets no pass or fail limit, and I leave it that way. A check on it should confirm that the summary line keeps its wording and that four labelled lines follow it. Holding the loop deliberately in one of the `kParts` entries should raise that entry's line and leave the other three alone.

@@ -6,6 +6,10 @@
 // records the longest gap between its ticks, that is the longest time the
 // window's event loop was held. Beside it, the same gap in a bare Qt window
 // doing nothing, measured in the same run: the loop's own jitter.
+//
+// Then the gap of a main window left idle, and of one that starts only the
+// announcement, only the play report or only the stream, each in a window of
+// its own: they tell which of them a long gap comes from.
 
 #include "platform/real_platform.h"
 #include "tests/support/loopback_server.h"
@@ -19,11 +23,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kMeasureMs = 3000;
 constexpr int kSecondRoundMs = 1000;
+const QString kStation = QStringLiteral("101");
 
 // The longest gap between the ticks of a 5 ms timer while the event loop runs
 // for kMeasureMs; what runs at the start and after kSecondRoundMs is given.
@@ -49,6 +55,38 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// The longest gap over a main window of its own, with one station in its
+// directory, so that no request of another measurement is waiting in it.
+double WindowGapMs(platform::Platform &platform, const QString &stream,
+                   const std::function<void(testsupport::MainWindow &)> &round) {
+    testsupport::MainWindow window(platform);
+    window.form.show();
+    window.directory.AddStationLine(
+        testsupport::StationLine(kStation, QStringLiteral("台"), stream));
+    return LongestGapMs([&window, &round] { round(window); });
+}
+
+// The next announcement tick, at once.
+void Announce(testsupport::MainWindow &window) {
+    window.control<QTimer>("Timer3")->start(0);
+}
+
+// What is measured alone, and how it is started.
+struct Part {
+    const char *name;
+    void (*start)(testsupport::MainWindow &window);
+};
+
+const Part kParts[] = {
+    {"main window idle", [](testsupport::MainWindow &) {}},
+    {"announcement alone", Announce},
+    {"play report alone", [](testsupport::MainWindow &window) { window.session.idz(kStation); }},
+    {"stream alone",
+     [](testsupport::MainWindow &window) {
+         window.session.startStation(kStation, PlaybackSession::PlayReport::None);
+     }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,17 +103,18 @@
     platform::RealPlatform platform(platform::Endpoints{server, silent.url(),
                                                         silent.url(QStringLiteral("/maiz.asp")),
                                                         silent.url(QStringLiteral("/f.asx"))});
-    testsupport::MainWindow window(platform);
-    window.form.show();
-    window.directory.AddStationLine(testsupport::StationLine(
-        QStringLiteral("101"), QStringLiteral("台"), silent.url(QStringLiteral("/101.mp3"))));
-    const double oursMs = LongestGapMs([&window] {
-        window.control<QTimer>("Timer3")->start(0); // the next announcement tick, at once
-        window.session.PlayAndReport(QStringLiteral("101"));
+    const QString stream = silent.url(QStringLiteral("/101.mp3"));
+    const double oursMs = WindowGapMs(platform, stream, [](testsupport::MainWindow &window) {
+        Announce(window);
+        window.session.PlayAndReport(kStation);
     });
     std::printf("longest time the window stopped answering while its servers stay silent "
                 "(announcement and play, twice): %.1f ms; bare window idle: %.1f ms "
                 "(target 100 ms)\n",
                 oursMs, bareMs);
+    for (const Part &part : kParts) {
+        const double partMs = WindowGapMs(platform, stream, part.start);
+        std::printf("  %s: %.1f ms\n", part.name, partMs);
+    }
     return 0;
 }
